The counterfeit stick model knows only one kind of fake: when its real capacity is used up, it goes round and lays new data over the oldest. Other fakes accept writes past their capacity and keep none of them, so early files stay good and later ones read back empty. We cannot test against that kind today. Let the environment variable COUNTERFEIT_WHEN_FULL choose: "wrap" or unset keeps today's behaviour, and "drop" loses what comes after the device is full, which then reads back as zeros. With a real capacity set, any other value should be refused with a message.

The model has one idea of a full device. LayDown takes a piece no longer than deviceBytes - cursor, copies it to the device, records it and moves the cursor with a modulo by deviceBytes. So the cursor can never rest at the end: the moment the last byte is used, it is back at 0 and the next write lands on the oldest data. That is one real kind of counterfeit, but the damage falls on the files written first.

A fake that swallows writes past its capacity shows the opposite picture. The first files are intact and everything after the limit is gone. A checking program that samples only the beginning of what it wrote catches the wrapping kind and misses the dropping kind, so the two are worth telling apart in a test tool.

Take a real capacity of 100 bytes and a file of 150 bytes written from offset 0 in one call. At present the first piece is 100 bytes at device offset 0, the cursor goes to 0, and the remaining 50 bytes are laid at device offset 0 as well. The runs are file 0, length 100, device 0 and file 100, length 50, device 0. Reading the file back gives bytes 100 to 149 correctly, but bytes 0 to 49 come back as the data of 100 to 149. With "drop" the first 100 bytes must read back as written and the last 50 as zeros.

Dropping the copy in LayDown is not enough on its own. ReadBack only overlays the runs it knows about, and bytes without a run stay as they were read from the backing file, which keeps what was written. If I skipped the excess bytes silently, they would read back perfectly and the fake would look honest. So the loss itself has to be recorded as a run. I give such a run a deviceOffset of kLost, which is -1 and cannot be a real place on the device, and ReadBack fills its range with zeros instead of copying from the device.

Reusing Extent for this, instead of a second list of lost ranges, keeps the write order in one place. ReadBack walks the runs in that order and lets a later one overwrite an earlier one, so a lost rewrite correctly covers good bytes laid before it. This follows from how the model works: each write takes new room at the cursor, even when it rewrites the same part of a file, so on a full dropping device a rewrite is lost too. Forget and Cut work on a file's records, and a lost run still has an ordinary fileOffset and length, so they should need no special case.

Record needs care, because it joins a new piece to the last run when both the file offsets and the device offsets continue. For lost runs the device sum means nothing: -1 plus the length is not -1, so a long file written in many calls would collect one run per call. Worse, a lost run of length 1 would add up to device offset 0 and seem to continue into a real piece there. I therefore let lost join only with lost, on the file offset alone, and require that the last run is not lost before comparing device offsets. In the example, 30 more bytes written at file offset 150 extend the lost run from 50 bytes to 80.

In LayDown the cursor simply stays at deviceBytes when the device drops, and a check at the top of the loop records whatever is left of the write as lost and returns. Replacing the modulo with an addition and a reset to 0 changes nothing for the wrapping device, since a piece never reaches past the end: the sum is either below deviceBytes or equal to it. A write that crosses the limit is still split there, so its first part is kept.

The choice has to come from somewhere. SetRealCapacity takes only a byte count, and the caller passes options.realCapacity, so another parameter would spread into the declaration and the option parsing. An environment variable read in that same function needs neither, and anyone who leaves it unset gets today's wrapping. It is read after the early return for zero bytes, so an honest stick ignores it.

A misspelt value must not fall back to wrapping quietly, because a test would then exercise the wrong device and probably still pass. SetRealCapacity already reports failure by returning false, and its caller checks that, so I use the same result. The caller's own message probably speaks about the capacity or memory, which would mislead here, so I also print a line to stderr that names the variable and the bad value. The refusal comes before calloc, so device and deviceBytes are left as they were.

Zeros are my choice for lost bytes because the device is calloc'd, so the cells nobody has written already hold zeros. Filling with another byte, or returning stale data, is possible, but one plain answer is enough until a test needs more.

A test should pin the 150-byte example in both modes, and in "drop" a second file written afterwards that reads back wholly as zeros while bytes 0 to 99 of the first are untouched. It should also cover a write that fills the device exactly: with "drop" those 100 bytes survive and the next byte is lost, while with "wrap" the next byte lands at device offset 0. Finally, an unknown value must make SetRealCapacity return false for a nonzero capacity and have no effect for zero.

@@ -1,6 +1,8 @@
 /*
- * Models a counterfeit stick as one ring buffer of the real capacity. LayDown copies each write at
+ * Models a counterfeit stick as one buffer of the real capacity. LayDown copies each write at
  * the running cursor and records in layout which device bytes hold which range of the file.
+ * Once full, the device goes round to its start as a ring does. With COUNTERFEIT_WHEN_FULL=drop in
+ * the environment it loses what comes after instead, and the lost bytes read back as zeros.
  * ReadBack overlays the device's present contents onto data read from the backing file, and Forget
  * and Cut drop or trim a file's records. deviceLock guards all of this state, and with no capacity
  * set each call returns at once.
@@ -8,6 +10,7 @@
 #include "counterfeit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,12 +19,24 @@
 
 namespace {
 
+// What the device does with the bytes that come once its real capacity is used up.
+enum class WhenFull {
+    Wrap,  // goes round to its start and lays them over the oldest
+    Drop,  // takes them and keeps none
+};
+
+// The deviceOffset of a run the device dropped: none of its bytes hold that run.
+constexpr int64_t kLost = -1;
+
 // A run of a file's bytes and where it lies on the device.
 struct Extent {
     int64_t fileOffset;
     int64_t length;
-    int64_t deviceOffset;
+    int64_t deviceOffset;  // or kLost
 };
+
+// Chosen by SetRealCapacity, before anything is written.
+WhenFull whenFull = WhenFull::Wrap;
 
 std::mutex deviceLock;
 char* device = nullptr;  // calloc'd: pages never written take no memory
@@ -32,12 +47,17 @@
 
 // Extends the last run when the new piece continues it both in the file and on the device: a run
 // at file 0, device 100, length 50, then a piece at file 50, device 150, become one run of 100.
-// After the cursor wraps, deviceOffset restarts at 0, so a new run begins.
+// After the cursor wraps, deviceOffset restarts at 0, so a new run begins. A lost piece has no
+// place on the device: it extends a lost run that it continues in the file, and no other.
 void Record(std::vector<Extent>& runs, int64_t fileOffset, int64_t length, int64_t deviceOffset) {
     if (!runs.empty()) {
         Extent& last = runs.back();
-        // A file written from start to end stays one run until the device goes round.
-        if (last.fileOffset + last.length == fileOffset && last.deviceOffset + last.length == deviceOffset) {
+        const bool lastLost = last.deviceOffset == kLost;
+        const bool adjoins = deviceOffset == kLost
+                                 ? lastLost
+                                 : !lastLost && last.deviceOffset + last.length == deviceOffset;
+        // A file written from start to end stays one run until the device goes round or is full.
+        if (last.fileOffset + last.length == fileOffset && adjoins) {
             last.length += length;
             return;
         }
@@ -50,6 +70,16 @@
 bool SetRealCapacity(uint64_t bytes) {
     // Zero leaves device null and deviceBytes 0, so Counterfeit stays false.
     if (bytes == 0) return true;
+    const char* const choice = getenv("COUNTERFEIT_WHEN_FULL");
+    if (choice == nullptr || strcmp(choice, "wrap") == 0) {
+        whenFull = WhenFull::Wrap;
+    } else if (strcmp(choice, "drop") == 0) {
+        whenFull = WhenFull::Drop;
+    } else {
+        // Wrapping all the same would test another device than the one asked for.
+        fprintf(stderr, "COUNTERFEIT_WHEN_FULL is \"%s\", but must be wrap or drop\n", choice);
+        return false;
+    }
     device = static_cast<char*>(calloc(bytes, 1));
     deviceBytes = device ? int64_t(bytes) : 0;
     return device != nullptr;
@@ -63,12 +93,19 @@
     std::vector<Extent>& runs = layout[file];
     int64_t at = offset;
     while (size > 0) {
+        if (cursor == deviceBytes) {
+            // Only a dropping device stays at its end. The loss is recorded, or ReadBack would
+            // leave the good bytes of the backing file in place.
+            Record(runs, at, int64_t(size), kLost);
+            return;
+        }
         // A piece stops at the device's end, so a write that crosses the end is split and the rest
-        // lands from offset 0 once cursor wraps.
+        // lands from offset 0 once cursor wraps, or is lost if the device drops it.
         const size_t piece = size_t(std::min<int64_t>(int64_t(size), deviceBytes - cursor));
         memcpy(device + cursor, data, piece);
         Record(runs, at, int64_t(piece), cursor);
-        cursor = (cursor + int64_t(piece)) % deviceBytes;
+        cursor += int64_t(piece);
+        if (cursor == deviceBytes && whenFull == WhenFull::Wrap) cursor = 0;
         at += int64_t(piece);
         data += piece;
         size -= piece;
@@ -87,7 +124,13 @@
         const int64_t first = std::max<int64_t>(run.fileOffset, offset);
         const int64_t last = std::min<int64_t>(run.fileOffset + run.length, end);
         if (first >= last) continue;
-        memcpy(buffer + (first - offset), device + run.deviceOffset + (first - run.fileOffset), size_t(last - first));
+        char* const into = buffer + (first - offset);
+        const size_t count = size_t(last - first);
+        if (run.deviceOffset == kLost) {
+            memset(into, 0, count);  // as device bytes never written read
+        } else {
+            memcpy(into, device + run.deviceOffset + (first - run.fileOffset), count);
+        }
     }
 }
 
